A path style's numbers (stroke width, miter limit, dash offset, dash lengths and resolution) cross between public and host records with nothing checking that they are usable. A double too large for the host's float has no defined result, and in practice becomes infinity. A value that is not a number passes straight through in both directions. Please keep these numbers usable both ways: one that is too large should become the largest the host can hold, with its sign kept, and one that is not a number should become the value a new style has. Ordinary values must convert exactly as they do today.

The outgoing conversion takes five kinds of number from the public style: stroke width, dash offset, the dash lengths, the miter limit and the resolution. Each of them is a double on the public side and a float on the host side, and each is narrowed with a plain `(float)` cast. The way back is a plain assignment from float to double. Neither direction looks at the value, so whatever is in the field is what arrives.

The cast is where the trouble starts. C++ does not define the conversion of a double that lies outside the range of float. On the usual IEEE hardware the result is infinity, so a stroke width of 1e39, which is a perfectly finite public value, probably reaches the host as an infinite width. A value that is not a number survives the cast as it is, and the host then receives a width that compares false with everything.

The return direction matters as well. Widening a float to a double is always exact, so it creates no new problem, but it hands on an infinity or a NaN that is already in the host record. Code reading a style from a document or a path art object would then compute with it, and a NaN spreads through every sum it enters. If I limited the outgoing side alone, a style that the host already holds in that state would still come back unusable.

These conversions are the right place for the rule, because they are the boundary where a double becomes a float. The current document sends converted styles to the host when it sets the style of the selection, path art does the same when a style is assigned to it, and art styles are built through the same function. One rule here covers all of those paths, whereas checks at each caller would have to be repeated and kept in step.

The rule has two halves, because the two kinds of bad number differ. A value that is too large still says something: the caller wants a very big number, and its sign is meaningful, for example in a dash offset. The nearest value the host can hold is the natural answer, so the limit is `std::numeric_limits<float>::max()`, about 3.4e38, applied with the sign of the input. Infinity is treated as one more value past the limit.

A NaN has no nearest value, so something has to stand in for it. Zero is the easy choice, but it is a poor one for some of these fields. A resolution or miter limit of 0 is probably not what anyone would pick. The outgoing code already has a pattern for this situation: `colorToHost` receives a fallback colour from its caller for a public colour that has no implementation colour. I follow the same pattern and let the caller supply a fallback number.

The fallback comes from a default-constructed `PathStyle`. That way the numbers are not repeated here as constants that could drift away from the public class. On the way out a local `defaults` object supplies them. On the way back, `out` is itself a new `PathStyle`, so the field about to be assigned still holds its default and can serve as the fallback. This relies on the default constructors of the stroke and dash classes setting their numbers, which they probably do, but which I still have to check.

I considered rejecting a bad style instead. The conversion returns an `AIPathStyle` by value and has no way to report a failure, so rejection would need an exception or a new signature, and the callers are not prepared for either. Changing the caller's style in place is not possible either, since the parameter is a const reference. Substituting a usable number keeps the signatures and lets the rest of the style go through.

One helper, `boundedReal`, is enough for both directions. It takes and returns a double, so the comparison with the limit happens before any narrowing, and the outgoing code keeps its `(float)` cast on the result. The limit is itself a float value, so casting it back is exact. On the incoming side a finite float can never exceed that limit, which means the helper hands every finite host number back untouched.

The order of the tests inside the helper matters a little. Comparisons with NaN are always false, so without an explicit check a NaN would fall through both range tests and be returned as an ordinary value. Testing `std::isnan` first makes that case visible. Both range comparisons are strict, so a value exactly equal to the limit goes through the final return and is unchanged.

The dash pattern is the one part with a loop, and the rule has to reach its offset and all of its slots. I move that work into `dashToHost` and `dashFromHost`, so each conversion function sets the dash in a single statement. The count is still copied as it stands, and all `kDashValueCount` slots are still converted whatever the count is. A slot past the count therefore keeps its value if that value is ordinary, and follows the same rule as the others if it is not.

Some concrete values show the difference. With a stroke width of 1e39 the present cast is undefined and typically gives infinity, while the new code gives about 3.4e38. A dash offset of -1e39 typically goes out as negative infinity now, and goes out as about -3.4e38 afterwards. A NaN miter limit goes out as NaN now, and becomes the miter limit of a new style, narrowed to float, afterwards. A width of 2.5 gives 2.5f both before and after, and 0.1 is rounded to the same nearest float in both cases.

Negative numbers inside the range are passed on as they are today, because their meaning belongs to the host and not to this range rule. Colours, cap and join do not go through the helper at all. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the float maximum. The comment at the top of the file also has to mention the rule, since it describes how style values are converted and a plain copy is no longer the full story.

Tests should cover each numeric field in both directions, because a field that was missed would fail silently. For the outgoing side I would check 1e39, -1e39, infinity and NaN, and compare the NaN case with a default `PathStyle` rather than with a literal number. For the incoming side I would put infinity and NaN into a host record. One dash slot past the count should be included, and a round trip of ordinary values such as 2.5 should pin that nothing else moves.

@@ -5,8 +5,15 @@
  * miter. Map conversion copies each public flag into the host field. Reading back collapses each
  * host field to true when it is nonzero. Colour flags are the exception: one public flag covers
  * the host kind flag plus the first four component flags.
+ *
+ * The real numbers of a style (width, miter limit, dash offset and lengths, resolution) are held
+ * to the range of the host's float in both directions. One that is not a number is replaced by the
+ * value a new PathStyle has in that field.
  */
 #include "framework/core/vocabulary/PathStyleConversions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/Sources/paint/nuvpluginArtColor.h"
 
@@ -68,6 +75,48 @@
     }
 }
 
+// The largest magnitude a float field of the host can hold. Kept as a double, so public values are
+// compared with it before they are narrowed.
+const double kHostRealLimit = std::numeric_limits<float>::max();
+
+// Returns a number that the host's float can hold. A value past the limit, infinity included,
+// becomes the limit with the same sign. A value that is not a number becomes the caller's fallback.
+// For example, -1e39 gives about -3.4e38, and 2.5 stays 2.5.
+double boundedReal(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    if (value > kHostRealLimit)
+        return kHostRealLimit;
+    if (value < -kHostRealLimit)
+        return -kHostRealLimit;
+    return value;
+}
+
+// The count is copied as it stands. All kDashValueCount slots are converted whatever the count is,
+// so slots past the count travel too.
+AIDashStyle dashToHost(const DashStyle& dash, const DashStyle& fallback)
+{
+    AIDashStyle out = {};
+    out.length = dash.count;
+    out.offset = (float)boundedReal(dash.offset, fallback.offset);
+    for (int i = 0; i < kDashValueCount; ++i)
+        out.array[i] = (float)boundedReal(dash.lengths[i], fallback.lengths[i]);
+    return out;
+}
+
+// The reverse of dashToHost. The new record still holds its defaults when each number is read, so
+// they serve as the fallbacks.
+DashStyle dashFromHost(const AIDashStyle& dash)
+{
+    DashStyle out;
+    out.count = dash.length;
+    out.offset = boundedReal(dash.offset, out.offset);
+    for (int i = 0; i < kDashValueCount; ++i)
+        out.lengths[i] = boundedReal(dash.array[i], out.lengths[i]);
+    return out;
+}
+
 // __accessImpl can yield null, as the check shows. The caller's fallback colour is then converted
 // instead.
 AIColor colorToHost(const ArtColor& color, const nuv::plugin::ArtColor& fallback)
@@ -82,6 +131,9 @@
 {
     // Zeroed first, so any host field not assigned below goes out as 0.
     AIPathStyle out = {};
+    // Supplies the replacement for any number below that is not a number.
+    const PathStyle defaults;
+
     out.fillPaint = style.useFill;
     out.fill.color = colorToHost(style.fill.color, nuv::plugin::ArtColor::none());
     out.fill.overprint = style.fill.overprint;
@@ -89,24 +141,20 @@
     out.strokePaint = style.useStroke;
     out.stroke.color = colorToHost(style.stroke.color, nuv::plugin::ArtColor::black());
     out.stroke.overprint = style.stroke.overprint;
-    // Widths, offsets and limits are narrowed from double to the host's float.
-    out.stroke.width = (float)style.stroke.width;
-    // The count is copied as it stands. All kDashValueCount slots are copied whatever the count
-    // is, so slots past the count travel unchanged.
-    out.stroke.dash.length = style.stroke.dash.count;
-    out.stroke.dash.offset = (float)style.stroke.dash.offset;
-    for (int i = 0; i < kDashValueCount; ++i)
-        out.stroke.dash.array[i] = (float)style.stroke.dash.lengths[i];
+    // Widths, offsets and limits are brought into range, then narrowed from double to the host's
+    // float.
+    out.stroke.width = (float)boundedReal(style.stroke.width, defaults.stroke.width);
+    out.stroke.dash = dashToHost(style.stroke.dash, defaults.stroke.dash);
     out.stroke.cap = capToHost(style.stroke.cap);
     out.stroke.join = joinToHost(style.stroke.join);
-    out.stroke.miterLimit = (float)style.stroke.miterLimit;
+    out.stroke.miterLimit = (float)boundedReal(style.stroke.miterLimit, defaults.stroke.miterLimit);
 
     // A public style has no clip state, so the host's clip and lock-clip flags always go out
     // false.
     out.clip = false;
     out.lockClip = false;
     out.evenodd = style.evenOdd;
-    out.resolution = (float)style.resolution;
+    out.resolution = (float)boundedReal(style.resolution, defaults.resolution);
     return out;
 }
 
@@ -121,12 +169,11 @@
     out.useStroke = style.strokePaint != 0;
     out.stroke.color = __accessCtor(nuv::plugin::ArtColor(style.stroke.color));
     out.stroke.overprint = style.stroke.overprint != 0;
-    out.stroke.width = style.stroke.width;
-    out.stroke.dash.count = style.stroke.dash.length;
-    out.stroke.dash.offset = style.stroke.dash.offset;
-    for (int i = 0; i < kDashValueCount; ++i)
-        out.stroke.dash.lengths[i] = style.stroke.dash.array[i];
-    out.stroke.miterLimit = style.stroke.miterLimit;
+    // Each field of out still holds its default here, which stands in for a host value that is not
+    // a number. Finite host values are widened unchanged.
+    out.stroke.width = boundedReal(style.stroke.width, out.stroke.width);
+    out.stroke.dash = dashFromHost(style.stroke.dash);
+    out.stroke.miterLimit = boundedReal(style.stroke.miterLimit, out.stroke.miterLimit);
     // Host cap codes other than round and projecting read back as butt.
     switch (style.stroke.cap) {
     case kLineCapRound:
@@ -153,7 +200,7 @@
     }
 
     out.evenOdd = style.evenodd != 0;
-    out.resolution = style.resolution;
+    out.resolution = boundedReal(style.resolution, out.resolution);
     return out;
 }
 
